The reachability service tests don't state what each network state of a source means for the status. An undetermined state shows up only as one entry in a list of delivered values, and the direct reading isn't compared with the cell while a change waits on the queue.

Please spell out the expected status of all four states, also for a service whose source starts in each of them. The tests should also confirm that a pending change shows in the direct reading before the cell, also just before teardown, and that a service without a source reports online exactly once.

FollowsTheSourceFromOffline is the place where a source moves through several states, and it judges them by one comparison at the end. The source starts at reachableViaCellular, then goes to undetermined, reachableViaWiredOrWiFi and notReachable, and the list seen must equal offline, online, offline, online, offline. The rule that undetermined counts as offline is therefore encoded only as the third entry of that list. A reader has to count entries to find it, and a failure prints two lists instead of naming the state that went wrong.

The direct reading is covered even more thinly there. The test calls connection() at the start, where cellular gives online, and at the end, where notReachable gives offline. After the change to undetermined it goes straight to runPending, so the moment at which the cell and the source disagree passes without a check. That moment is the reason why the service has both connection() and isReachable(): a caller that needs the answer now must not get the status that the main queue heard last.

I start with a small table, stateCases, that pairs each of the four NetworkState values with its Status: undetermined and notReachable with offline, reachableViaWiredOrWiFi and reachableViaCellular with online. These pairs are not new decisions. The existing list already requires them, because its first entry is the replay on subscribing and the other four follow the states in order. The table makes the rule readable in one place, and its comment states the two points that are easy to get wrong: undetermined is offline, and the kind of connection does not matter.

Two tests use the table. The first asks ReachabilityService::statusFor for each state, which is the plain mapping with no queue involved. The second builds a service on a source that starts in each state and checks three things: the cell is offline before the queue runs, connection() already gives the expected status, and the cell gives that status after one runPending. I keep them apart because a failure in the first points at the mapping, while a failure in the second alone points at how the service listens or reads. Each iteration has its own ScopedMainQueue, declared before the source and the service, so nothing pending carries over and the queue outlives the service. A scoped trace prints the number of the network state, since an expectation inside a loop would otherwise not tell which row failed.

I consider gtest's value-parameterized tests for the table, but they need a fixture class and an instantiation for four rows, and the rest of these tests are plain TEST bodies. A loop with a trace gives the same information with less machinery. I also consider extending only the sequence in FollowsTheSourceFromOffline, but that would keep the mapping tied to the order of deliveries, which is the awkwardness I want to remove.

In FollowsTheSourceFromOffline itself I check both views while a report is waiting. Take the step to undetermined. Today the test sets the state and runs the queue, so the only trace is the later offline in seen. With the new checks, right after set and before runPending, isReachable().value() must still be online, left from the cellular report, and connection() must already be offline. For the step to reachableViaWiredOrWiFi the roles are reversed: the cell still says offline and the direct reading says online. Neither check runs the queue, so the two later changes are still both delivered by one run and the expected list stays as it is.

After the queue runs, WithoutAMonitorItReportsOnlineInsteadOfStayingOffline looks only at the final value of the cell, which is online whether the service reports once or several times. ReachabilityService promises that without a source it reports online once. I subscribe before the queue runs, run it a second time after the existing check, and expect seen to be exactly offline, online. The offline is the replay on subscribing. A duplicate report would show as a third entry, because a cell publishes equal values too, whereas the present check would still pass.

NoReportAfterTheServiceIsGone depends on a report that is pending when the service is reset, but nothing before service.reset() confirms that premise. I add two checks there: connection() is online, so the source has changed, and cell.value() is offline, so the change has not been delivered. If a source ever started reporting at once instead of through the queue, the failure would then appear already at the premise and not only at the end.

There is one limit I accept. For a source that starts in undetermined or notReachable, the cell is offline before and after the run, so the second table test cannot prove that a report arrived. Counting deliveries would show it, but whether the service passes on a report equal to the current status still has to be checked in its implementation, and I do not want to fix that behaviour by accident. For the two online states the cell has to move from offline to online, so delivery is proven there.

The comment at the top of the file summarises what the tests cover, so it has to mention the starting states as well. The existing expectations all stay, and no production code has to change, because every new check follows from the documented behaviour of the service and from sequences that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Drives the reachability service with a hand-operated source and a scoped main queue, so each
  * test decides when a state changes and when the reports are delivered. The tests show the gap
- * between the cell, which follows as the queue runs, and the direct reading from the source. They
- * also cover a service without a source, teardown with a report pending, and the choice of
- * addresses to watch.
+ * between the cell, which follows as the queue runs, and the direct reading from the source, and
+ * go through every state a source can start in. They also cover a service without a source,
+ * teardown with a report pending, and the choice of addresses to watch.
  */
 #include "wombat/api/reachability_service.h"
 
@@ -28,6 +28,19 @@
 // build then stops here.
 static_assert(!PublishesStatus<ReachabilityService>);
 
+// What each state of a source stands for. A state that is not determined yet counts as offline,
+// like a host that cannot be reached; the kind of connection makes no difference.
+struct StateCase {
+  NetworkState state;
+  Status status;
+};
+constexpr StateCase stateCases[] = {
+    {NetworkState::undetermined, Status::offline},
+    {NetworkState::notReachable, Status::offline},
+    {NetworkState::reachableViaWiredOrWiFi, Status::online},
+    {NetworkState::reachableViaCellular, Status::online},
+};
+
 TEST(ReachabilityServiceTest, FollowsTheSourceFromOffline) {
   runloop::ScopedMainQueue scope;
   auto source = std::make_shared<ManualReachabilitySource>(NetworkState::reachableViaCellular);
@@ -40,15 +53,41 @@
 
   scope.queue().runPending();
   source->set(NetworkState::undetermined);
+  // Until the queue runs, the cell keeps the last report while the direct reading has moved on.
+  EXPECT_EQ(service.isReachable().value(), Status::online);
+  EXPECT_EQ(service.connection(), Status::offline);
   scope.queue().runPending();
   // Two changes before one run of the queue are both delivered, in order and not merged, and give
   // the last online and offline.
   source->set(NetworkState::reachableViaWiredOrWiFi);
+  EXPECT_EQ(service.isReachable().value(), Status::offline);
+  EXPECT_EQ(service.connection(), Status::online);
   source->set(NetworkState::notReachable);
   scope.queue().runPending();
   EXPECT_EQ(seen, (std::vector{Status::offline, Status::online, Status::offline, Status::online, Status::offline}));
   EXPECT_EQ(service.connection(), Status::offline);
   subscription.dispose();
+}
+
+TEST(ReachabilityServiceTest, EveryStateStandsForAStatus) {
+  for (const auto& [state, status] : stateCases) {
+    SCOPED_TRACE(::testing::Message() << "network state " << static_cast<int>(state));
+    EXPECT_EQ(ReachabilityService::statusFor(state), status);
+  }
+}
+
+TEST(ReachabilityServiceTest, TakesOverTheStateItsSourceStartsIn) {
+  for (const auto& [state, status] : stateCases) {
+    SCOPED_TRACE(::testing::Message() << "network state " << static_cast<int>(state));
+    runloop::ScopedMainQueue scope;
+    auto source = std::make_shared<ManualReachabilitySource>(state);
+    ReachabilityService service(source);
+    // The cell starts offline whatever the source says; the direct reading is right at once.
+    EXPECT_EQ(service.isReachable().value(), Status::offline);
+    EXPECT_EQ(service.connection(), status);
+    scope.queue().runPending();
+    EXPECT_EQ(service.isReachable().value(), status);
+  }
 }
 
 TEST(ReachabilityServiceTest, WithoutAMonitorItReportsOnlineInsteadOfStayingOffline) {
@@ -58,8 +97,15 @@
   // its initial value.
   EXPECT_EQ(service.isReachable().value(), Status::offline);
   EXPECT_EQ(service.connection(), Status::online);
+  std::vector<Status> seen;
+  auto subscription = service.isReachable().subscribe([&](Status s) { seen.push_back(s); });
   scope.queue().runPending();
   EXPECT_EQ(service.isReachable().value(), Status::online);
+  // The report comes once: after the offline of subscribing there is a single online, and another
+  // run of the queue adds nothing.
+  scope.queue().runPending();
+  EXPECT_EQ(seen, (std::vector{Status::offline, Status::online}));
+  subscription.dispose();
 }
 
 TEST(ReachabilityServiceTest, NoReportAfterTheServiceIsGone) {
@@ -71,6 +117,8 @@
   // This report is still pending when the service goes. The destructor cancels the token and stops
   // listening, so the cell, which outlives the service through the copy above, keeps offline.
   source->set(NetworkState::reachableViaWiredOrWiFi);
+  EXPECT_EQ(service->connection(), Status::online);  // the source has changed
+  EXPECT_EQ(cell.value(), Status::offline);          // but its report is not delivered yet
   service.reset();
   scope.queue().runPending();
   EXPECT_EQ(cell.value(), Status::offline);
